The library tests' walk over an open file asks for a group's best picture and the thumbnail only as PNG, and it counts icon names without reading any. Faults in the raw-pixel calls, in the icon name records or in the program check would go unnoticed there. The walk should also exercise those calls and record what they return in its text.

The walk gathers statuses and sizes into `out`. For each group it calls `pictrove_group_best_png` at 48 pixels, and for the file it calls `pictrove_thumbnail_png` at 256. It then calls `pictrove_icon_name_count` and appends the status and the count, but it opens none of the names. The interface also offers `pictrove_group_best_rgba`, `pictrove_thumbnail_rgba`, `pictrove_is_program` and `pictrove_icon_name_info`, and none of them is called in these places. The text is probably compared between runs and also built from damaged input, so a call missing here misses both uses.

Take a PE file with one icon group whose ID is 7 and whose language directory is at offset 80. Today the names contribute only "0 1;", and a file whose single group has ID 9 contributes the same. With the new lines the count is followed by "0/7/2147483728;", because the offset field carries the high bit, and then by "0/0;" when the name is readable and gives group 0. For a file with no picture, the thumbnail part today is "4/0;", assuming the size stays 0 on failure. The pixel call then adds "4/0x0;" if it likewise leaves the width and height at 0.

I extend this walk rather than write a separate test for each function, because the walk already has the handle, the groups and the sizes. Whatever input it is given then reaches the additional calls too. I record statuses and values instead of asserting success, since a damaged file may rightly fail any of these calls. The pixel calls use the same 48 and 256 as the PNG calls, so an out-of-range size cannot be the reason for a failure. I leave the pixel bytes out of the text: width and height keep it short, though a wrong colour would not show.

Two details need care. Each pixel call gets its own pointer, set to null, instead of reusing `data` or `png`, which have just been freed. Freeing it is then harmless even if a failing call leaves it untouched. I also append the status in one statement and the output values in the next, because C++ does not fix the order in which the operands of `+` are evaluated. In a single expression the width could be read before the call has written it.

The name record is zero-initialised, so a failing `pictrove_icon_name_info` should leave `readable` at 0, and the group lookup is skipped. When `readable` is set, the header says that `group` is an index for the group functions, so I pass it to `pictrove_group_info` and record the status. That follows the index through the interface, where printing the number alone would not show whether it can be used. No expected value elsewhere should need to change as long as the text is only compared with another text from the same walk, which still has to be checked.

@@ -65,14 +65,41 @@
     // can make this fail.
     out += std::to_string(pictrove_group_best_png(file, g, 48, &data, &size)) + "/" + std::to_string(size) + ";";
     pictrove_free(data);
+    // The same picture as pixels. Its pointer starts at null, so freeing it is safe whatever the
+    // status; the measures are added in a statement of their own, after the call has written them.
+    uint8_t* rgba = nullptr;
+    uint32_t width = 0, height = 0;
+    out += std::to_string(pictrove_group_best_rgba(file, g, 48, &width, &height, &rgba)) + "/";
+    out += std::to_string(width) + "x" + std::to_string(height) + ";";
+    pictrove_free(rgba);
   }
   uint8_t* png = nullptr;
   size_t size = 0;
   // The thumbnail is asked for at 256 pixels, also inside the accepted range.
   out += std::to_string(pictrove_thumbnail_png(file, 256, &png, &size)) + "/" + std::to_string(size) + ";";
   pictrove_free(png);
+  // The thumbnail as pixels, at the same size.
+  uint8_t* rgba = nullptr;
+  uint32_t width = 0, height = 0;
+  out += std::to_string(pictrove_thumbnail_rgba(file, 256, &width, &height, &rgba)) + "/";
+  out += std::to_string(width) + "x" + std::to_string(height) + ";";
+  pictrove_free(rgba);
+  int program = 0;
+  out += std::to_string(pictrove_is_program(file, &program)) + "/";
+  out += std::to_string(program) + ";";
   size_t names = 0;
   out += std::to_string(pictrove_icon_name_count(file, &names)) + " " + std::to_string(names) + ";";
+  for (size_t i = 0; i < names; ++i) {
+    pictrove_icon_name name{};
+    out += std::to_string(pictrove_icon_name_info(file, i, &name)) + "/";
+    out += std::to_string(name.name_field) + "/" + std::to_string(name.offset_field) + ";";
+    // A readable name gives the index of a group, which is followed through the interface.
+    if (name.readable) {
+      pictrove_group group{};
+      out += std::to_string(name.group) + "/";
+      out += std::to_string(pictrove_group_info(file, name.group, &group)) + ";";
+    }
+  }
   size_t warnings = 0;
   // Only the status of the count goes into the text; each warning then adds its own text.
   out += std::to_string(pictrove_warning_count(file, &warnings)) + ";";
